The list of words on the "Words it knows" side always shows every learned word, so in a long list the only way to find one is to scroll. Please add a "Find a word" field above the list that narrows it while the user types. It should look at the right spelling and at the wrong forms heard for it, ignoring case and surrounding spaces. When nothing matches, the list should say so rather than stand empty. Successfully adding a word should end the search, so that the new word can be seen. With the field empty, the list stays as it is now.

Today `reload()` copies everything `store_.words()` returns into `words_` and builds a row for each word in `WordRows::sorted(words_)`. Nothing between the read and the loop can leave a word out. The store learns from corrections as well as from the add card, so the list can grow without the user typing words here. Someone who wants to check or remove one entry has to scroll through the sorted rows, and that gets slower as the feature does its job.

Sorting helps only a user who knows the right spelling. Often the user remembers what was wrongly typed, and that form has no influence on the order. The search therefore has to look at `heardAs` as well as at `word`. I match the forms themselves and not the finished line from `WordRows::heardLine`, because that line begins with "was heard as". If I searched it, typing "heard" would match every word that has a wrong form.

The filtering belongs in `reload()`, at the point where `words_` is filled. The alternative is to keep the full list in `words_` and skip words inside the loop that builds the rows. Then `rows()`, which is meant to give the rows shown, would have to apply the same condition itself, and the two could drift apart. With only the matching words in `words_`, the existing loop, including its handling of rules between rows, works without any change, and `rows()` should follow too, since it probably reads the same copy.

Hiding row widgets in place is another possibility, but the rules are separate widgets placed between the rows. Hiding a row would leave its rule behind, or would need code to decide which rules to hide with it. `reload()` already empties the layout and builds it again, so calling it from the field's `textChanged` is simpler. The cost is a fresh set of rows for each keystroke, which should be acceptable for a personal word list, though I have not measured it.

The pane needs to reach the field from `add()` and `reload()` as well as from the constructor. A member would be the usual way, but it would mean changing the class declaration for something that nothing outside the pane needs. I give the field the object name `findWord` instead, and a small helper looks it up with `findChild`. This is safe only if the field is inside the pane before the first `reload()`. The field is created as a child of `page`, and `page` goes into the pane's scroll area before the constructor's closing `reload()`. That order matters, so the helper's comment records it.

Take a store with Leicester, heard as "lester", and Quito, heard as "key toe". Today the list has both rows whatever the user is looking for. With the new field empty, the needle is empty, `matching` returns the list untouched, and both rows appear as before. If the user types " KEY ", trimming gives "KEY". Leicester contains it neither in its spelling nor in "lester", while "key toe" contains it when case is ignored, so only the Quito row is built. Typing "zebra" matches neither word, and the list shows one line saying that no word matches “zebra”.

That line is needed because an empty card could be mistaken for lost words. It appears only when the needle is not empty, so a store without any words looks the same as it does today until the user searches. The text quotes what the user typed, and `PageBits::label` makes a plain-text label, so input that resembles markup is shown literally. The label goes into `list_` like any row, and the `takeAt` loop deletes it at the next rebuild.

Adding a word during a search needs care. If "key" is in the field and the user adds Leicester, the new word would be filtered out at once and the click would seem to have done nothing. `teach` returns false when it refuses a word, so I clear the field only when it returns true. A refused word leaves the search alone. Clearing a field that has text triggers a rebuild through `textChanged`, and `add()` then rebuilds once more at its end. I accept this duplicate over blocking the field's signals, which could also keep the line edit's own listeners from hearing the change.

I leave out the line edit's built-in clear button. Qt implements it as a tool button inside the field, and the remove buttons on the rows are tool buttons too, so code that finds those by type would pick up an extra one. Emptying the field by hand brings the whole list back.

Tests should cover a match by spelling, a match by heard form in different case with spaces around it, and a needle that matches nothing, where `rows()` is empty and the message is present. They should also check that emptying the field restores all rows in their usual order, that an accepted word clears the search and appears, and that a refused word leaves the search text in place. The existing tests compare `rows()` without any search, so they should get the same results as before.

@@ -2,9 +2,9 @@
  * Builds a page with a two-way switch above a single content widget, and the word list that one
  * side of the switch shows. A click on a segment stores the segment's object name as the setting
  * and passes the same name to showTab, which deletes the old content and builds the new. The word
- * list works from its own copy of the store's words: adding or removing goes to the store first,
- * then the rows are rebuilt from a fresh read. Both classes hold the store by reference, so it
- * must outlive them.
+ * list works from its own copy of the store's words, narrowed to those the find field asks for:
+ * adding or removing goes to the store first, then the rows are rebuilt from a fresh read. Both
+ * classes hold the store by reference, so it must outlive them.
  */
 #include "window/ui/YourWordsPane.h"
 
@@ -31,6 +31,32 @@
 YourWordsPane::Builder& growBuilder() {
     static YourWordsPane::Builder builder;
     return builder;
+}
+
+// The find field of a WordsPane, known by its object name. The constructor puts it into the pane
+// before the first reload, so it is there whenever the pane asks for it.
+QLineEdit* findField(const QWidget* pane) {
+    return pane->findChild<QLineEdit*>(QStringLiteral("findWord"));
+}
+
+// Whether the spelling or one of the heard forms contains `needle`, in any case. The forms are
+// searched one by one, not as the line shown, whose fixed words would match for every row.
+bool matches(const Word& word, const QString& needle) {
+    if (word.word.contains(needle, Qt::CaseInsensitive)) return true;
+    for (const QString& heard : word.heardAs) {
+        if (heard.contains(needle, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The words that match `needle`, in the order given; all of them when it is empty.
+QList<Word> matching(const QList<Word>& words, const QString& needle) {
+    if (needle.isEmpty()) return words;
+    QList<Word> out;
+    for (const Word& word : words) {
+        if (matches(word, needle)) out << word;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,6 +91,12 @@
     addLayout->addWidget(heardAs_, 1);
     addLayout->addWidget(add_);
     col->addWidget(PageBits::card(addRow, 16));
+    auto* findWord = new QLineEdit(page);
+    findWord->setObjectName(QStringLiteral("findWord"));
+    findWord->setPlaceholderText(QStringLiteral("Find a word"));
+    findWord->setAccessibleName(QStringLiteral("Find a word"));
+    connect(findWord, &QLineEdit::textChanged, this, &WordsPane::reload);
+    col->addWidget(findWord);
     auto* listInner = new QWidget;
     list_ = new QVBoxLayout(listInner);
     list_->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +120,8 @@
     // The button is disabled for such text, but add() is public and can be called without it.
     if (!WordRows::canAdd(newWord_->text())) return;
     // The store trims and judges the word; a refused one simply does not appear.
-    store_.teach(newWord_->text(), heardAs_->text());
+    // A word just learned ends the search, which might hide it; a refused one leaves the search be.
+    if (store_.teach(newWord_->text(), heardAs_->text())) findField(this)->clear();
     newWord_->clear();
     heardAs_->clear();
     reload();
@@ -105,13 +138,23 @@
 }
 
 void WordsPane::reload() {
-    words_ = store_.words();
+    // Only the words sought are kept, so words_ always stands for the rows shown.
+    const QString needle = findField(this)->text().trimmed();
+    words_ = matching(store_.words(), needle);
     // takeAt hands over the item and a layout item does not own its widget, so both are deleted
     // here, the widget first because it is reached through the item. On an empty layout takeAt
     // gives null, which ends the loop.
     while (QLayoutItem* item = list_->takeAt(0)) {
         delete item->widget();
         delete item;
+    }
+    // A search without a match says so, since an empty card could be taken for lost words.
+    if (words_.isEmpty() && !needle.isEmpty()) {
+        QLabel* none = PageBits::label(QStringLiteral("No word matches “%1”.").arg(needle), 13, QFont::Normal,
+                                       PageBits::Tone::secondary, true);
+        none->setObjectName(QStringLiteral("noMatch"));
+        none->setContentsMargins(16, 11, 16, 11);
+        list_->addWidget(none);
     }
     // A rule goes before each row except the first, so three words give three rows and two rules.
     bool first = true;
